Apart from the stored-code mapping, the tests of the client get method check little of the answer. The facility cases look at app_filter alone, and the running-state test looks at enable alone, in one direction. The request-parameter test compares two answers with each other but not with a known record. The load-failure and no-save tests start from a fresh store. A wrong value elsewhere in the record could pass unnoticed. These tests should start from a configuration without default values, and the successful answers should be checked as whole records. The no-save test should also cover a failed load and confirm that the store is unchanged.

The get method answers with one record, but several of its tests look at a single member of it. The facility loop compares only answer.data["app_filter"], and ReportsTheRunningStateNotTheStoredEnableState compares only answer.data["enable"]. If a stored facility or the stored service state influenced another member, neither test would notice.

The starting state adds to the problem. The facility loop sets only facilities after fake::Reset(), and the running-state test sets only service and running. Everything else keeps the defaults of a fresh setting object, which are port 514, transMode 1, zero for ssl and format, and empty strings for server and severity. With such a store, a stored value cannot be told from a default that takes its place.

I therefore want one shared configuration in which no member has its default value, together with the record it must produce. kSampleSetting uses port 6514, transMode 0, ssl 1, format 1, severity "err", one facility and service 1. SampleRecord gives the matching answer: port 6514, protocol "tcp", ssl true, format "ietf", level_filter "err" and one true key in app_filter. The enable member is its only argument, because that member comes from the service and not from the configuration.

I could add checks for single members to each test instead. That would repeat the same literals in several places, and a member that nobody lists would still go unchecked. Comparing the whole Json::Value also catches a member that should not be there. I write the expected record out by hand and do not compute it from the setting, because a second copy of the mapping inside the test could repeat a mistake of the handler.

In the facility loop, each case now starts from the sample and then replaces facilities with its own list. The expectation is SampleRecord(false) with app_filter replaced by AppFilter(c.expected). The argument is false because fake::Reset() leaves the running state at 0. The old comparison of app_filter is contained in the new one, so no check is lost, and the failure message now prints the whole record.

The running-state test covers only one of the two possible contradictions. With service = 1 and running = 0 it expects enable to be false. A handler that combined the two states with a logical AND would also give false there and pass. In the opposite case, service = 0 and running = 1, that handler would still give false, while the correct answer is true. The loop therefore runs both values of running and sets service to 1 - running, so the two states always disagree.

The same two inputs show what the whole-record comparison adds. For running = 0, the present lines see only that enable is false, whatever the port or the protocol says. The new lines expect enable false together with port 6514, protocol "tcp" and the rest of the sample record. For running = 1, which the present test does not try, they expect the same record with enable true.

RequestParametersChangeNothing has a different weakness. It compares the answer with parameters to the answer without them, so two equally wrong answers would pass. It also sends only server, enable and a parameter with an empty name. A handler that took port or level_filter from the request would go unnoticed. I add a comparison of the plain answer with SampleRecord(false) and keep the existing comparisons of data and calls. The second request then names the eight members of the record as well as the empty name.

The values of those parameters matter. A parameter equal to the stored value would prove nothing, so each one differs from the sample record: enable is true against false, port is 1 against 6514, protocol is "udp" against "tcp", and ssl is false against true. The app_filter parameter is an object that sets another key than the one in the sample. The configuration still has to be stored again after the reset, so that both requests start from the same settings.

The load-failure loop already requires a null data value and an exact call list. It runs on a fresh store with the service stopped, however, so it never shows that these results hold when there is something to report. Storing the sample and setting running to 1 before the load fails makes that situation explicit. The expectations there need no change, since the error answer must not depend on what is stored or on whether the service runs.

NothingIsSaved makes one request on a fresh store with a successful load, and then checks saveCount. A failed load deserves the same check, because a handler that wrote its setting object back at that point would probably replace the user's configuration with defaults. The loop therefore runs with load results 0 and -1. It also compares fake::stored() with the sample afterwards. saveCount counts only successful saves, so the comparison of the content is a useful second check on the store itself. StoredSetting already has a defaulted operator==, and I use EXPECT_TRUE on that comparison because the type has no readable printed form.

Each iteration that shares a test must call fake::Reset() first, otherwise calls or script values from the iteration before would carry over. The sample has to be assigned after that reset, since the reset puts the default setting back into the store. The defaulted comparison operator already requires C++20, so designated initializers are available for the sample and keep each value next to its member name. The handler itself needs no change for any of this. The combination of tcp, ssl and ietf in one configuration should probably pass as it stands, because the mapping treats the three codes as separate inputs.

@@ -45,6 +45,33 @@
         "SetSuccess(" + Compact(data) + ")",
         "~YeltSyslogSetting()",
     };
+}
+
+// A configuration in which every member differs from the default of a fresh setting object, so that
+// a default in the place of a stored value shows in the record.
+const fake::StoredSetting kSampleSetting = {
+    .server = "logs.example.net",
+    .port = 6514,
+    .transMode = 0,
+    .ssl = 1,
+    .format = 1,
+    .severity = "err",
+    .facilities = {"Hollet"},
+    .service = 1,
+};
+
+// The record made from kSampleSetting. Only enable comes from the service and not from there.
+Json::Value SampleRecord(bool enable) {
+    Json::Value record;
+    record["enable"] = enable;
+    record["server"] = "logs.example.net";
+    record["port"] = 6514;
+    record["protocol"] = "tcp";
+    record["ssl"] = true;
+    record["format"] = "ietf";
+    record["level_filter"] = "err";
+    record["app_filter"] = AppFilter({{"hollet", true}});
+    return record;
 }
 
 // One row: the running state and the three stored codes go in, the four members made from them
@@ -150,35 +177,51 @@
     for (const AppFilterCase& c : kAppFilterCases) {
         SCOPED_TRACE(c.name);
         fake::Reset();
+        fake::stored() = kSampleSetting;
         fake::stored().facilities = c.stored;
 
         const Answer answer = RunHandler(kApiClient, "get", Json::Value(Json::objectValue));
 
+        // The facilities decide app_filter and leave the other members alone.
+        Json::Value expected = SampleRecord(false);
+        expected["app_filter"] = AppFilter(c.expected);
         ASSERT_EQ(answer.state, YELT::APIResponse::State::kSuccess);
-        EXPECT_EQ(answer.data["app_filter"], AppFilter(c.expected)) << Compact(answer.data["app_filter"]);
-    }
-}
-
-// The two states are set against each other: enabled in the configuration, but not running. The
-// answer has to follow the service, so enable is false.
+        EXPECT_EQ(answer.data, expected) << Compact(answer.data);
+    }
+}
+
+// The two states are set against each other, both ways round: enabled in the configuration but not
+// running, and running but not enabled. The answer has to follow the service.
 TEST_F(ClientGetTest, ReportsTheRunningStateNotTheStoredEnableState) {
-    fake::stored().service = 1;
-    fake::script().running = 0;
-    const Answer answer = RunHandler(kApiClient, "get", Json::Value(Json::objectValue));
-    ASSERT_EQ(answer.state, YELT::APIResponse::State::kSuccess);
-    EXPECT_EQ(answer.data["enable"], Json::Value(false));
+    for (const int running : {0, 1}) {
+        SCOPED_TRACE(running);
+        fake::Reset();
+        fake::stored() = kSampleSetting;
+        fake::stored().service = 1 - running;
+        fake::script().running = running;
+
+        const Answer answer = RunHandler(kApiClient, "get", Json::Value(Json::objectValue));
+
+        ASSERT_EQ(answer.state, YELT::APIResponse::State::kSuccess);
+        EXPECT_EQ(answer.data, SampleRecord(running == 1)) << Compact(answer.data);
+    }
 }
 
 TEST_F(ClientGetTest, RequestParametersChangeNothing) {
-    fake::stored().server = "10.0.0.1";
+    fake::stored() = kSampleSetting;
     const Answer plain = RunHandler(kApiClient, "get", Json::Value(Json::objectValue));
+    EXPECT_EQ(plain.data, SampleRecord(false)) << Compact(plain.data);
     // Copied before the reset, which starts a new record for the second request.
     const std::vector<std::string> plainCalls = fake::calls();
     fake::Reset();
-    // Stored again so that both requests start from the same settings. The second one also has a
-    // parameter with an empty name, which the get method does not read.
-    fake::stored().server = "10.0.0.1";
-    const Answer withParams = RunHandler(kApiClient, "get", Json(R"({"server": "x", "enable": true, "": 1})"));
+    // Stored again so that both requests start from the same settings. The second one names every
+    // member of the record, each with another value than the stored one, and also has a parameter
+    // with an empty name. The get method reads none of them.
+    fake::stored() = kSampleSetting;
+    const Answer withParams = RunHandler(kApiClient, "get", Json(R"({
+        "enable": true, "server": "x", "port": 1, "protocol": "udp", "ssl": false, "format": "bsd",
+        "level_filter": "debug", "app_filter": {"pqz": true}, "": 1
+    })"));
     EXPECT_EQ(withParams.data, plain.data);
     EXPECT_EQ(fake::calls(), plainCalls);
 }
@@ -189,6 +232,9 @@
     for (const int result : {-1, -5001}) {
         SCOPED_TRACE(result);
         fake::Reset();
+        // There is a configuration and a running service to report, and still no data may go out.
+        fake::stored() = kSampleSetting;
+        fake::script().running = 1;
         fake::script().settingLoadResult = result;
 
         const Answer answer = RunHandler(kApiClient, "get", Json::Value(Json::objectValue));
@@ -209,10 +255,17 @@
     }
 }
 
-// Reading must not write the configuration back, even unchanged.
+// Reading must not write the configuration back, even unchanged, and not after a failed load either.
 TEST_F(ClientGetTest, NothingIsSaved) {
-    RunHandler(kApiClient, "get", Json::Value(Json::objectValue));
-    EXPECT_EQ(fake::saveCount(), 0);
+    for (const int loadResult : {0, -1}) {
+        SCOPED_TRACE(loadResult);
+        fake::Reset();
+        fake::stored() = kSampleSetting;
+        fake::script().settingLoadResult = loadResult;
+        RunHandler(kApiClient, "get", Json::Value(Json::objectValue));
+        EXPECT_EQ(fake::saveCount(), 0);
+        EXPECT_TRUE(fake::stored() == kSampleSetting);
+    }
 }
 
 }  // namespace
